The setup tests spell out whole setup files as flat runs of strings, so a reader has to count entries to see which one is the player count and where a player's key names start. The same arrow-key names, the setup file's name and the steps that capture a load's stderr output are repeated from case to case. Please make these tests say what each complete setup contains in terms of switches, player count and players, with the repetition gone. The checks must stay as strict as they are, with the same file contents and expected values.

The setup format is positional: three switch lines, a player count on line 4, then five key names for each player. The present cases write that layout out by hand as one flat list of strings. In `{"0", "0", "0", "2", "w", "s", "a", "d", "control", "up", ...}` nothing marks "2" as the player count or "up" as the start of the second player. A reader has to count to find out, and whoever adds a case has to count correctly as well.

There are three kinds of repetition. The names "up", "down", "left", "right", "space" appear in the switch test, the key name test and the player count cases. The name "game setup.txt" is retyped in `writeSetup`, in the two checks of the first-start test and in the expected `ErrorPlace`. Finally, the first-start test captures stderr, calls `loadGameSetup` and fetches the captured text twice, with the fetch buried in an expectation each time.

The cause is that the fixture offers only `writeSetup`, which takes raw lines. That is the right lowest level, because a malformed or short file has to be expressible, but nothing sits above it for a complete setup. I keep `writeSetup` with its signature and add a free function, `setupLines`, that takes the three switches, the player count and the players' key names and returns the lines. Its result goes straight into `writeSetup`, and a case that needs an odd file can still adjust the vector first.

I considered folding this into `writeSetup` with the three parts as its parameters. That would not serve the player count cases, which store their lines in a table and print them with `PrintToString` when an expectation fails. Those cases need the lines as a value before anything is written. A function that returns a vector suits both them and the cases that write at once.

The player count has to be a string in `setupLines`, not an integer, and it must not be derived from the number of players passed. The bad counts include "1.5", "two", the empty string and "inf", and each of them is followed by one player's worth of key names. I say in the comment that the count is taken exactly as given, so nobody later "fixes" it by computing it from the vector. The switches are strings for the same reason: the switch test feeds in forms such as " true " with its blanks.

Take the form "fAlSe" in the switch test. Today the list passed to `writeSetup` is "fAlSe", "fAlSe", "True", "1" and the five arrow-key names, nine lines in all. With `setupLines({text, text, "True"}, "1", {arrowKeys})` the vector begins with the same three switches, then "1", then the same five names in the same order. The file on disk is therefore identical, and `fullScreen` and `hitEffects` are still expected to be false while `onlineEnabled` is true. Likewise, the bad count "two" gives "0", "0", "0", "two" and the five names both ways, so the error is still expected at line 4 in the field "number of players".

The key name test needs two files that differ only in where they stop. The first is a complete two-player setup plus "extra line": 3 switches, 1 count, 10 key names and the extra, which makes 15 lines. The second currently repeats the first eleven entries by hand. I build the complete setup once, append the extra line, and later cut the same vector with `resize(11)`. Line 9 is "control", line 10 is "up" and line 11 is "down", so the cut falls after the second player's second name, exactly where the handwritten list ends. The number 11 needs explaining, so the comment there states which name that line holds.

For the complete file I can then compare `players[0].names` with `letterKeys` and `players[1].names` with `arrowKeys`, the same values that went in. This loses no strength, because both constants hold literal names and neither is obtained from the reader under test. For the truncated file I keep the literal `Keys{"up", "down", "", "", ""}`, since the empty names are the whole point of that check and should be readable where it stands.

I apply the same caution to the first-start test. Its expected text, from "false\r\ntrue\r\nfalse\r\n1\r\n" through "space\r\n", stays a literal string. Building it from `setupLines` would be shorter, but this is the check that pins the default file byte for byte, including the CRLF endings. A mistake in the helper could then shift the expectation without anyone noticing.

The stderr capture becomes a small fixture function, `stderrOfLoad`, which starts the capture, loads the setup and returns what was printed. The first expectation searches that text for the file name and the last one compares it with the empty string. The order of events is unchanged: the first load still happens before `readFile` looks at the file, and the second still comes after the three switch checks. The gtest comparison macros evaluate each argument once, so calling the function inside `EXPECT_NE` or `EXPECT_EQ` performs one load, not several.

For the path I add `setupFile`, which joins the temporary folder with `setupName`, and I use it for reading the default file back and for the expected `ErrorPlace`. The bare name stays available as its own constant because the message check looks for the name alone, and `TempFolder::write` takes a name relative to the folder. The comment at the top of the tests describes `writeSetup`, so it should mention `setupLines` as well.

Nothing outside these tests is affected, and no new case is needed, because the behaviour under test is the same. What has to hold is that each setup built through the helper has the same lines as the list it replaces, and the counts above show that it does. The constants and the helper belong in the anonymous namespace beside `Keys`, so they cannot clash with names in other test sources. `std::array`, `std::string` and `std::vector` are already in use here, so no further header is required.

@@ -1,8 +1,9 @@
 /*
  * Checks loading of game setup.txt. Each case points the program folder at a fresh temporary
- * folder and resets the setup, and writeSetup writes its lines with CRLF endings. The cases cover
- * a first start that writes and announces the defaults, how switch lines are read, each player's
- * five key names, and errors that name the file, line and field.
+ * folder and resets the setup. setupLines lays out a complete setup, and writeSetup writes the
+ * lines it is given with CRLF endings. The cases cover a first start that writes and announces the
+ * defaults, how switch lines are read, each player's five key names, and errors that name the
+ * file, line and field.
  */
 #include "engine/app_path.h"
 #include "engine/error_place.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using Keys = std::array<std::string, 5>;
+using Switches = std::array<std::string, 3>;
+
+const std::string setupName = "game setup.txt";
+const Switches allOff{"0", "0", "0"};
+// Key names in the order of the setup's lines: up, down, left, right, fire.
+const Keys arrowKeys{"up", "down", "left", "right", "space"};
+const Keys letterKeys{"w", "s", "a", "d", "control"};
+
+// The lines of a setup: the three switches, the player count exactly as given (a case may pass a
+// bad one), then each player's five key names.
+std::vector<std::string> setupLines(const Switches& switches, const std::string& playerCount,
+                                    const std::vector<Keys>& players) {
+    std::vector<std::string> lines(switches.begin(), switches.end());
+    lines.push_back(playerCount);
+    for (const Keys& keys : players) {
+        lines.insert(lines.end(), keys.begin(), keys.end());
+    }
+    return lines;
+}
 
 class GameSetupTest : public ::testing::Test {
   protected:
@@ -30,26 +50,32 @@
         for (const std::string& line : lines) {
             text += line + "\r\n";
         }
-        folder.write("game setup.txt", text);
+        folder.write(setupName, text);
+    }
+
+    // The path of the setup file in this case's program folder.
+    std::string setupFile() const { return folder.file(setupName); }
+
+    // Loads the setup and gives what that printed to stderr.
+    static std::string stderrOfLoad() {
+        ::testing::internal::CaptureStderr();
+        loadGameSetup();
+        return ::testing::internal::GetCapturedStderr();
     }
 
     TempFolder folder;
 };
 
 TEST_F(GameSetupTest, AFirstStartWritesTheDefaultSetupAndSaysSo) {
-    ::testing::internal::CaptureStderr();
-    loadGameSetup();
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("game setup.txt"), std::string::npos);
+    EXPECT_NE(stderrOfLoad().find(setupName), std::string::npos);
     // Nine lines: three switches, a player count of 1, then that player's five key names.
-    EXPECT_EQ(readFile(folder.file("game setup.txt")),
+    EXPECT_EQ(readFile(setupFile()),
               "false\r\ntrue\r\nfalse\r\n1\r\nup\r\ndown\r\nleft\r\nright\r\nspace\r\n");
     EXPECT_FALSE(fullScreen);
     EXPECT_TRUE(hitEffects);
     EXPECT_FALSE(onlineEnabled);
-    ::testing::internal::CaptureStderr();
-    loadGameSetup();
     // The second load finds the file it wrote and prints nothing.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOfLoad(), "");
 }
 
 TEST_F(GameSetupTest, SwitchesAreWordsInAnyCaseOrNumbers) {
@@ -59,7 +85,7 @@
     for (const auto& [text, value] : forms) {
         // The third switch stays True, so onlineEnabled must read true whatever the form under
         // test.
-        writeSetup({text, text, "True", "1", "up", "down", "left", "right", "space"});
+        writeSetup(setupLines({text, text, "True"}, "1", {arrowKeys}));
         loadGameSetup();
         EXPECT_EQ(fullScreen, value) << text;
         EXPECT_EQ(hitEffects, value) << text;
@@ -68,16 +94,18 @@
 }
 
 TEST_F(GameSetupTest, EachPlayerHasFiveKeyNamesAndMissingOnesAreUnbound) {
-    writeSetup({"0", "0", "0", "2", "w", "s", "a", "d", "control", "up", "down", "left", "right",
-                "space", "extra line"});
+    std::vector<std::string> lines = setupLines(allOff, "2", {letterKeys, arrowKeys});
+    lines.push_back("extra line");
+    writeSetup(lines);
     const auto players = readPlayerKeyNames();
     ASSERT_EQ(players.size(), 2u);
-    EXPECT_EQ(players[0].names, (Keys{"w", "s", "a", "d", "control"}));
-    EXPECT_EQ(players[1].names, (Keys{"up", "down", "left", "right", "space"}));
+    EXPECT_EQ(players[0].names, letterKeys);
+    EXPECT_EQ(players[1].names, arrowKeys);
 
-    writeSetup({"0", "0", "0", "2", "w", "s", "a", "d", "control", "up", "down"});
-    // A file that ends after the second player's second name leaves that player's other three
-    // names empty.
+    // Line 11 is the second player's second name; a file that ends there leaves that player's
+    // other three names empty.
+    lines.resize(11);
+    writeSetup(lines);
     EXPECT_EQ(readPlayerKeyNames()[1].names, (Keys{"up", "down", "", "", ""}));
 }
 
@@ -94,8 +122,7 @@
     }
     // The player count must be a whole number of at least 1.
     for (const std::string bad : {"0", "-1", "1.5", "two", "", "1e9", "inf"}) {
-        cases.push_back(
-            {{"0", "0", "0", bad, "up", "down", "left", "right", "space"}, 4, "number of players"});
+        cases.push_back({setupLines(allOff, bad, {arrowKeys}), 4, "number of players"});
     }
     // Runs both readers, so each bad file fails in whichever of them reads its bad line.
     const auto loadAll = [] {
@@ -104,7 +131,7 @@
     };
     for (const Case& c : cases) {
         writeSetup(c.lines);
-        EXPECT_EQ(errorOf(loadAll), (ErrorPlace{folder.file("game setup.txt"), c.line, c.field}))
+        EXPECT_EQ(errorOf(loadAll), (ErrorPlace{setupFile(), c.line, c.field}))
             << ::testing::PrintToString(c.lines);
     }
 }
